The unit tests for combined events never give an event a radio part, although `ObrixEvent` has one beside its SD part and eye events. A radio part that is lost on writing, left over from an earlier read, or dropped when only headers are written would go unnoticed. We want tests for setting, removing, clearing and comparing the radio part in memory. We also want it checked through a file, in full and header-only mode. Failure messages should say which radio event an event holds, as they already do for the SD event.

The builder `Combined` decides what these tests can see. It takes `withSd`, a list of eyes and an id, sets an SD part when asked, and adds one eye event per entry. It has no way to ask for a radio part, so an event it makes has `HasRd()` false and an empty radio event behind `Rd()`. The comparisons after a file read do include the radio part, because `ObrixEvent`'s `operator==` covers `fHasRd` and `fRd`, but for such events they only compare one empty part with another.

That makes the present checks weak in one particular way. If the file code forgot the radio part altogether, an event from `Combined` would still come back equal. The header-only test has the same blind spot: `Write` promises that the SD and radio parts are written whole either way, and the event used there is `Combined(true, {2}, 4)`, which can only confirm the SD half of that promise.

Take that event as the example. Today it holds SD event 4, one eye event numbered 42 and no radio, and `PrintTo` describes it as "combined event (SD 4, 1 eyes, no radio)". With a fourth argument of true it also holds radio event 4, at second 800000004, with two stations. The description then reads "combined event (SD 4, 1 eyes, radio 4)". The eye event keeps number 42, so the check on that number needs no change.

The description is worth improving at the same time. It already prints the SD event's id but reduces the radio part to a bare "radio". When a stale radio part is the fault, two events with different radio events would both be described as having "radio", and the message would hide exactly what went wrong. Printing `getZirpEventEventId()` fixes that with the same conditional form that the SD part uses.

I make the radio choice a last parameter of `Combined` with the default false. The other calls keep their meaning and their three arguments, so the events they build stay as they are. A separate builder for radio events with eyes and SD would repeat the SD and eye handling. Making the argument mandatory would touch calls that have no interest in radio.

The radio event itself needs its own small builder, in the manner of `SdEvent` and `EyeEvent`. I want it to fill values of different kinds: plain numbers, the 16-bit status, a trigger flag, the list of words, and stations that each carry an ADC trace. The nested vectors are the part most likely to suffer in a file, so an event with only an id and a second would be too easy. A negative sample belongs in the trace, since the samples are signed shorts, and the last sample takes the station index so that the traces of two stations differ.

For the in-memory behaviour I follow the documented contract: without a radio part, `Rd()` is an empty radio event. A fresh event therefore has to report `HasRd()` false and an `Rd()` equal to `ZIRPevent()`. After `SetRd` it has to hold the given value, without gaining an SD part. After `RemoveRd` it has to be empty again, with no station 0, which `getZirpEventStation` reports as null.

`SetRd` takes a copy, and copies of a `ZIRPevent` are documented as deep. The test should reach below the top level here, so I change both the copy's event id and the copy's first station by adding an ADC channel to it. If the stations were shared, only the second change would reveal it. The station has to be asserted non-null before it is dereferenced, because `setZirpEventStationRadioMerging` is defined elsewhere. I take it to append the station it is given, and that is probably right, but a failed assertion is better than a crash.

I compare radio events with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The readable `PrintTo` exists for `ObrixEvent`, and as far as I know `ZIRPevent` has nothing like it, so googletest would probably fall back to dumping raw bytes. Whole combined events still go through `EXPECT_EQ`, where the description helps.

Clearing deserves a test that starts from an event with all three parts. `Clear` is documented to remove the SD part, every eye event and the radio part, and checking that `HasSd()` or `HasRd()` is false proves something only if it was true before. Starting from an event with SD, two eyes and radio makes each of these checks meaningful.

Equality also needs a test of its own, because the file tests lean on it. If `operator==` ignored the radio part, a file that lost it would still pass. The test takes two events that differ only in having radio, which must be unequal. Giving the second the same radio event makes them equal, and changing its nanoseconds from 750 to 751 makes them unequal again. Removing the radio part must then give an event equal to one that never had it.

For the file, I prefer a separate round-trip test to reworking the SD and eye one, whose event count and stale buffer are already settled. The order of the events matters. The first has radio only, the second has SD only, and the two after that have radio beside other parts. Reading the second into the same buffer must drop the radio part of the first. With a fresh buffer for each read, or with radio in every event, a reader that leaves old radio data behind would pass.

At the end of the events, `ReadNext` is documented to return 1 and leave the event unchanged. Since the last event written has SD, eyes and radio, comparing the buffer with `written.back()` after that call checks all three parts at once.

The header-only test then needs only the radio flag on its event. The expected result is the full event with the pixel list, pixel data and traces of its eye cleared, so the radio part remains in it and the existing whole-event comparison becomes a real check of the promise for radio. I add a direct `HasRd()` check as well, so that a completely missing part is named as such. The comment there speaks of the SD part alone and has to mention both, and so does the opening comment's account of what the builders can mix.

@@ -1,9 +1,10 @@
 /*
  * Tests combined events in memory and on their way through ObrixFile. Small builders make events
- * with a chosen mix of SD part and eye events; these are written, read back into a reused buffer
- * and compared as a whole. ReadNext returns 0 for an event, 1 when there is none to read and -1 on
- * a failure, and the tests hold the last two apart: an empty file is silent, a broken one must
- * name itself on stderr. A writer has to be closed or destroyed before its file is read.
+ * with a chosen mix of SD part, eye events and radio part; these are written, read back into a
+ * reused buffer and compared as a whole. ReadNext returns 0 for an event, 1 when there is none to
+ * read and -1 on a failure, and the tests hold the last two apart: an empty file is silent, a
+ * broken one must name itself on stderr. A writer has to be closed or destroyed before its file is
+ * read.
  */
 #include "EyeEvent/ObrixEvent.h"
 #include "EyeEvent/ObrixFile.h"
@@ -26,7 +27,9 @@
 void PrintTo(const ObrixEvent& event, std::ostream* out) {
   *out << "combined event ("
        << (event.HasSd() ? "SD " + std::to_string(event.Sd().fEventId) : "no SD") << ", "
-       << event.GetNEyes() << " eyes, " << (event.HasRd() ? "radio" : "no radio") << ")";
+       << event.GetNEyes() << " eyes, "
+       << (event.HasRd() ? "radio " + std::to_string(event.Rd().getZirpEventEventId()) : "no radio")
+       << ")";
 }
 
 namespace {
@@ -67,12 +70,34 @@
   return event;
 }
 
+// Station ids run from 200. Each station has one trace ending in the station's index, so that
+// traces lost or mixed up in a file show up in a comparison.
+ZIRPevent RadioEvent(UInt_t id, UInt_t second, int nStations) {
+  ZIRPevent radio;
+  radio.setZirpEventEventId(static_cast<Int_t>(id));
+  radio.setZirpEventSeconds(second);
+  radio.setZirpEventNanoSeconds(750);
+  radio.setZirpEventStatus(3);
+  radio.setZirpEventTriggerIsSD(1);
+  radio.setZirpEventWords({11, 22, 33});
+  for (int s = 0; s < nStations; ++s) {
+    zirprootiostation::Station station(200 + s);
+    station.AddADC(zirprootioadc::ADC(1, {5, -6, static_cast<short>(s)}));
+    radio.setZirpEventStationRadioMerging(station);
+  }
+  return radio;
+}
+
 // Adds one eye event per entry of `eyes`, in that order, numbered id * 10 + eye: id 4 with eye 2
-// gives event number 42. The SD part, if wanted, gets the id itself and three stations.
-ObrixEvent Combined(bool withSd, std::vector<UInt_t> eyes, UInt_t id) {
+// gives event number 42. The SD part, if wanted, gets the id itself and three stations; the radio
+// part, if wanted, the id itself and two stations.
+ObrixEvent Combined(bool withSd, std::vector<UInt_t> eyes, UInt_t id, bool withRadio = false) {
   ObrixEvent event;
   if (withSd) {
     event.SetSd(SdEvent(id, 800000000 + id, 3));
+  }
+  if (withRadio) {
+    event.SetRd(RadioEvent(id, 800000000 + id, 2));
   }
   for (UInt_t eye : eyes) {
     event.AddEye(EyeEvent(eye, id * 10 + eye));
@@ -116,6 +141,53 @@
   EXPECT_FALSE(event.HasSd());
 }
 
+TEST(ObrixEvent, TheRadioPartIsOptional) {
+  ObrixEvent event;
+  EXPECT_FALSE(event.HasRd());
+  EXPECT_TRUE(event.Rd() == ZIRPevent());
+  const ZIRPevent radio = RadioEvent(42, 800000042, 2);
+  event.SetRd(radio);
+  EXPECT_TRUE(event.HasRd());
+  EXPECT_FALSE(event.HasSd());
+  EXPECT_TRUE(event.Rd() == radio);
+  // Changing this copy, stations included, must not reach the event.
+  ZIRPevent copy = event.Rd();
+  copy.setZirpEventEventId(7);
+  ASSERT_NE(copy.getZirpEventStation(0), nullptr);
+  copy.getZirpEventStation(0)->AddADC(zirprootioadc::ADC(2, {8, 9}));
+  EXPECT_TRUE(event.Rd() == radio);
+  event.RemoveRd();
+  EXPECT_FALSE(event.HasRd());
+  EXPECT_TRUE(event.Rd() == ZIRPevent());
+  EXPECT_EQ(event.Rd().getZirpEventStation(0), nullptr);
+}
+
+TEST(ObrixEvent, ClearRemovesEveryPart) {
+  ObrixEvent event = Combined(true, {2, 3}, 5, true);
+  ASSERT_TRUE(event.HasSd());
+  ASSERT_EQ(event.GetNEyes(), 2u);
+  ASSERT_TRUE(event.HasRd());
+  event.Clear();
+  EXPECT_FALSE(event.HasSd());
+  EXPECT_EQ(event.GetNEyes(), 0u);
+  EXPECT_FALSE(event.HasRd());
+  EXPECT_TRUE(event.Rd() == ZIRPevent());
+}
+
+// The file tests compare whole events, so a lost radio part must make two events unequal.
+TEST(ObrixEvent, EqualityCoversTheRadioPart) {
+  const ObrixEvent with = Combined(true, {1}, 1, true);
+  const ObrixEvent without = Combined(true, {1}, 1);
+  EXPECT_NE(with, without);
+  ObrixEvent event = without;
+  event.SetRd(with.Rd());
+  EXPECT_EQ(event, with);
+  event.Rd().setZirpEventNanoSeconds(751);
+  EXPECT_NE(event, with);
+  event.RemoveRd();
+  EXPECT_EQ(event, without);
+}
+
 // googletest builds a new fixture object for each test, so tests do not share a scratch directory
 // object and may use the same file names.
 class ObrixFileTest : public ::testing::Test {
@@ -152,9 +224,36 @@
   EXPECT_EQ(buffer.GetNEyes(), lastEyes); // left as the last read left it
 }
 
+TEST_F(ObrixFileTest, RadioPartsRoundTripBesideTheOtherParts) {
+  const std::string path = PathOf("radio.root");
+  // The second event has no radio part, so one left over from reading the first would break the
+  // comparison.
+  const std::vector<ObrixEvent> written = {
+      Combined(false, {}, 1, true), Combined(true, {}, 2), Combined(false, {2, 5}, 3, true),
+      Combined(true, {1, 3}, 4, true)};
+  {
+    ObrixFile out(path.c_str(), "RECREATE");
+    ASSERT_TRUE(out.IsOpen());
+    for (ObrixEvent event : written) {
+      EXPECT_TRUE(out.Write(event, true));
+    }
+    EXPECT_TRUE(out.Close());
+  }
+
+  ObrixFile in(path.c_str());
+  ASSERT_TRUE(in.IsOpen());
+  ObrixEvent buffer;
+  for (const ObrixEvent& expected : written) {
+    ASSERT_EQ(in.ReadNext(buffer), 0);
+    EXPECT_EQ(buffer, expected);
+  }
+  EXPECT_EQ(in.ReadNext(buffer), 1);
+  EXPECT_EQ(buffer, written.back()); // every part is left as the last read left it
+}
+
 TEST_F(ObrixFileTest, WritingHeadersOnlyLeavesOutPixelsAndTraces) {
   const std::string path = PathOf("slim.root");
-  ObrixEvent event = Combined(true, {2}, 4);
+  ObrixEvent event = Combined(true, {2}, 4, true);
   {
     // There is no Close() here; leaving the scope destroys the writer, which must complete the
     // file before the reader below opens it.
@@ -166,8 +265,9 @@
   ObrixFile in(path.c_str());
   ObrixEvent read;
   ASSERT_EQ(in.ReadNext(read), 0);
+  EXPECT_TRUE(read.HasRd());
   // Builds the expected result from the full event by clearing what a header-only write leaves
-  // out. The SD part stays, so it has to be written in full in this mode too.
+  // out. The SD and radio parts stay, so they have to be written in full in this mode too.
   ObrixEvent slim = event; // header and totals of each eye, nothing else
   TEyeEvent& expected = slim.Eyes()[0];
   expected.GetPixelList()->Clear();
